The position of each split layout's display groups in the camera part is worked out by hand, and nothing checks that the ten layouts fill the display group array exactly. A wrong number would send a dwell or camera edit to the wrong group. The reset defaults have a similar weakness: bare numbers such as 255 mean different things in different fields. I want the positions to follow from the group counts, a build failure when those counts do not add up, and the special default values to carry names. Every offset, returned group and written default must stay as it is today.

The table DisplayLayouts gives each split layout a caption, a byte offset in the camera part, a group count and a cell count. The offset is not independent information. As the comment above the table says, each one is the previous offset plus the previous group count times 20 bytes. So the table holds both the group counts and a hand calculation made from them, and only the comment connects the two.

The calculation is right today. The group counts are 16, 8, 8, then six times 4, then 1, which adds up to 57, and the offsets run from 2488 to 3608. The weakness is that nothing enforces this. If someone corrects a group count, every later offset has to be worked out again by hand, and a mistake still compiles. DisplayGroup would then return a pointer into a neighbouring layout's groups, so a dwell or camera number would be stored in the wrong record without any error.

DisplayGroup also takes a detour. It takes the byte offset from the table, subtracts the offset of displayGroups and divides by the record size, only to get back a number of groups. For layout 1 that is (2808 - 2488) / 20 = 16, which is simply the group count of layout 0. The natural quantity here is the index of a layout's first group, and the byte offset should be derived from that index rather than the other way round.

I therefore keep the caption, group count and cell count as the facts written by hand, in a constexpr table named kSplitLayouts, and let a small constexpr function FirstDisplayGroup sum the group counts in front of a layout. PlacedLayout turns one row of kSplitLayouts into a complete DisplayLayout by multiplying that index by sizeof(DisplayGroupRecord) and adding the offset of displayGroups. The public table is filled from PlacedLayout(0) to PlacedLayout(9), so its name, type and order stay the same for the rest of the program.

The same function gives the check. Called with kDisplayLayouts, FirstDisplayGroup sums all ten rows, and a static_assert compares the result with DvrCameraConfig::kDisplayGroups, which is 57. If a row is forgotten, the aggregate initializer leaves its group count at zero, the sum comes out wrong and the build stops. A count changed in one row alone is caught in the same way.

I considered keeping the written offsets and only adding a check beside them. That would catch mistakes, but the numbers would still have to be calculated by hand and DisplayGroup would still have to undo the calculation. Making the public table itself constexpr is another possibility, but it is declared extern const in the header, and I prefer a definition that matches its declaration word for word. Its initializers are still constant expressions, so the table is initialized statically and is ready before any dynamic initialization runs.

The layout part is easy to follow with two inputs. For layout 1 and group 0, the present code computes first as 16 and returns &config.displayGroups[16]. The new code sums one row, gets 16 and returns the same address. For layout 9 and group 0, the present code computes (3608 - 2488) / 20 = 56. The new sum is 16 + 8 + 8 + 24 = 56, which is the last of the 57 records.

The range check in DisplayGroup stays in front of the new index calculation. This matters because FirstDisplayGroup does no checking of its own: a negative layout would give 0, and a layout above 10 would read beyond kSplitLayouts. Layout 9 with group 1 still returns nullptr, because that layout has one group. The sum costs at most nine additions per call, which is negligible for code that fills a setup page.

The second half of the problem is in the reset functions. In ResetRecordDefaults, 255 is written to preRecordRate, where it stands for the buffer setting, and to audioInput, where it stands for off. In ResetSensorDefaults the same 255 goes into sensorSpotCamera and sensorDisplayCamera, where it means no camera. NetworkAudioMask then compares audioInput with its own 255. The value written by the reset and the value tested by the mask must agree, but nothing in the code says so. I give each meaning its own constant, and kAudioOff is used in both places.

I do not fold these into one shared constant for 255. The number is the same only by coincidence: the three meanings belong to different fields, and one name would suggest a link that does not exist. The event duration is the opposite case. Sensors and motion both get 2 as the default reaction time, so I use one constant, kDefaultEventDuration. Quality and sensitivity are both 4 but are unrelated settings, so they get separate names. Plain zeros stay as literals, since they read as off or empty without help.

It would be tempting to go further and write one complete default CameraRecordSettings and MotionAreaRecord, then assign them to each row. That would be wrong here. Both records contain reserved bytes, and the header says that reserved bytes are kept as received, so a whole-record assignment would overwrite them with zeros. The reset therefore keeps assigning field by field. CameraImageSettings has four fields and no reserved bytes, so it can stay a whole record; it only moves into the constant kDefaultImage.

The values written do not change. With ntsc true, resolution is 2 + 16 = 18 both before and after, now spelled as kDefaultResolution plus kNtscResolutionFlag. With ntsc false it is 2. After a reset, audioInput is 255 for the camera, so NetworkAudioMask leaves that camera's bit clear whatever networkTransfer contains. A camera with audioInput 0 and its networkTransfer bit set still gets its bit in the mask, because input 0 is a real input and differs from kAudioOff. The preset camera keeps its signed type, so kNoPresetCamera is a std::int8_t with the value -1.

The static_assert has one limit that I should state plainly. It checks the sum, not the order, so exchanging the 16 of the first layout with the 8 of the second would still give 57. The positions are part of a format the DVR reads, so a test should pin the ten offsets literally: 2488, 2808, 2968, 3128, 3208, 3288, 3368, 3448, 3528 and 3608. It should also check that DisplayGroup for layout 9, group 0 points to the last record and that layout 9, group 1 gives nullptr.

For the defaults, a test can fill a DvrCameraConfig with a marker byte, reset a few rows and compare literal numbers, including the reserved bytes of those rows, which must still hold the marker. The expected values should be written as numbers in the test, because the constants are local to this source file and a test that repeated them would prove little. The setup grids and the DVR simulator already use these functions through their existing signatures, so no caller needs to change.

@@ -1,6 +1,7 @@
 /*
- * Holds the table that places each split layout's display groups in the camera part, and helpers
- * that read or reset fields of a DvrCameraConfig in place. Each reset function writes defaults
+ * Holds the table that places each split layout's display groups in the camera part, named default
+ * values for several of its fields, and helpers that read or reset fields of a DvrCameraConfig in
+ * place. Each reset function writes defaults
  * only into the first cameras or sensors rows, clamped to the array size, and leaves later rows
  * untouched. Fields shared by all rows, such as the sensor and motion notification words, are
  * reset whatever the count.
@@ -10,19 +11,53 @@
 #include <algorithm>
 #include <cstring>
 
-// Each offset is the previous one plus its group count times 20 bytes (one DisplayGroupRecord):
-// 2488 + 16 * 20 = 2808, 2808 + 8 * 20 = 2968. The groups add up to 57, ending at 3628.
+namespace {
+
+// A split layout without its position, which follows from the groups of the layouts before it.
+struct SplitLayout {
+    const char* caption;
+    int groups;
+    int cells;
+};
+
+// In the order in which the layouts' groups lie in displayGroups.
+constexpr SplitLayout kSplitLayouts[kDisplayLayouts] = {
+    {"1-Display", 16, 1},
+    {"2H-Display", 8, 2},
+    {"2V-Display", 8, 2},
+    {"4-Display", 4, 4},
+    {"7-Display", 4, 7},
+    {"8-Display", 4, 8},
+    {"9-Display", 4, 9},
+    {"10-Display", 4, 10},
+    {"13-Display", 4, 13},
+    {"16-Display", 1, 16},
+};
+
+// The index in displayGroups of a layout's group 0: 0 for 1-Display, 16 for 2H-Display. With
+// kDisplayLayouts it is the group count of all layouts together.
+constexpr int FirstDisplayGroup(int layout)
+{
+    int first = 0;
+    for (int n = 0; n < layout; ++n)
+        first += kSplitLayouts[n].groups;
+    return first;
+}
+static_assert(FirstDisplayGroup(kDisplayLayouts) == DvrCameraConfig::kDisplayGroups);
+
+// The layout with its byte offset in the camera part: 2488 + 16 * 20 = 2808 for 2H-Display.
+constexpr DisplayLayout PlacedLayout(int layout)
+{
+    const SplitLayout& split = kSplitLayouts[layout];
+    const std::size_t first = static_cast<std::size_t>(FirstDisplayGroup(layout));
+    return {split.caption, offsetof(DvrCameraConfig, displayGroups) + first * sizeof(DisplayGroupRecord), split.groups, split.cells};
+}
+
+}  // namespace
+
 const DisplayLayout DisplayLayouts[kDisplayLayouts] = {
-    {"1-Display", 2488, 16, 1},
-    {"2H-Display", 2808, 8, 2},
-    {"2V-Display", 2968, 8, 2},
-    {"4-Display", 3128, 4, 4},
-    {"7-Display", 3208, 4, 7},
-    {"8-Display", 3288, 4, 8},
-    {"9-Display", 3368, 4, 9},
-    {"10-Display", 3448, 4, 10},
-    {"13-Display", 3528, 4, 13},
-    {"16-Display", 3608, 1, 16},
+    PlacedLayout(0), PlacedLayout(1), PlacedLayout(2), PlacedLayout(3), PlacedLayout(4),
+    PlacedLayout(5), PlacedLayout(6), PlacedLayout(7), PlacedLayout(8), PlacedLayout(9),
 };
 
 namespace {
@@ -34,16 +69,28 @@
     return std::clamp(count, 0, size);
 }
 
+// Field values with a meaning of their own. The three 255s belong to different fields.
+constexpr BYTE kRecordManual = 1;              // recordMode
+constexpr BYTE kPreRecordBuffer = 255;         // preRecordRate
+constexpr BYTE kAudioOff = 255;                // audioInput
+constexpr BYTE kNoEventCamera = 255;           // sensorSpotCamera, sensorDisplayCamera
+constexpr std::int8_t kNoPresetCamera = -1;    // sensorPresetCamera
+constexpr BYTE kNtscResolutionFlag = 16;       // bit 4 of resolution
+
+// Plain settings that the resets write.
+constexpr BYTE kDefaultResolution = 2;
+constexpr BYTE kDefaultQuality = 4;
+constexpr BYTE kDefaultSensitivity = 4;
+constexpr BYTE kDefaultEventDuration = 2;      // sensor and motion reactions
+constexpr CameraImageSettings kDefaultImage = {0, 128, 71, 64};  // AGC off, brightness, contrast, saturation
+
 }  // namespace
 
 DisplayGroupRecord* DisplayGroup(DvrCameraConfig& config, int layout, int group)
 {
     if (layout < 0 || layout >= kDisplayLayouts || group < 0 || group >= DisplayLayouts[layout].groups)
         return nullptr;
-    // The layout's byte offset becomes an index into displayGroups: for 2H-Display, (2808 - 2488)
-    // / 20 = 16, so its group 0 is displayGroups[16].
-    const std::size_t first = (DisplayLayouts[layout].offset - offsetof(DvrCameraConfig, displayGroups)) / sizeof(DisplayGroupRecord);
-    return &config.displayGroups[first + static_cast<std::size_t>(group)];
+    return &config.displayGroups[FirstDisplayGroup(layout) + group];
 }
 
 int FullMotionCellCount(bool ntsc)
@@ -82,19 +129,20 @@
 {
     const int rows = Rows(cameras, DvrCameraConfig::kCameras);
     for (int n = 0; n < rows; ++n) {
-        config.recordMode[n] = 1;
+        config.recordMode[n] = kRecordManual;
         config.scheduleHours[n] = 0;
         config.eventRecording[n] = 0;
-        config.preRecordRate[n] = 255;
+        config.preRecordRate[n] = kPreRecordBuffer;
+        // Field by field, so that the reserved bytes of both records are kept.
         CameraRecordSettings& record = config.record[n];
         record.motionDetection = 0;
-        // Code 2, with bit 4 added on NTSC: 18 on NTSC, 2 otherwise.
-        record.resolution = static_cast<BYTE>(2 + (ntsc ? 16 : 0));
-        record.quality = 4;
+        // 18 on NTSC, 2 otherwise.
+        record.resolution = static_cast<BYTE>(kDefaultResolution + (ntsc ? kNtscResolutionFlag : 0));
+        record.quality = kDefaultQuality;
         record.recordSpeed = DefaultRecordSpeed(model);
-        record.audioInput = 255;
+        record.audioInput = kAudioOff;
         MotionAreaRecord& motion = config.motion[n];
-        motion.sensitivity = 4;
+        motion.sensitivity = kDefaultSensitivity;
         motion.areaMode = 0;
         // The full cell count together with all-ones row masks makes MotionAreaMode report 0
         // (full) for this camera.
@@ -109,8 +157,7 @@
 {
     const int rows = Rows(cameras, DvrCameraConfig::kCameras);
     for (int n = 0; n < rows; ++n) {
-        // AGC off, brightness 128, contrast 71, saturation 64.
-        config.image[n] = CameraImageSettings{0, 128, 71, 64};
+        config.image[n] = kDefaultImage;
         config.ptzController[n] = 0;
         config.ptzPort[n] = InternalPtzPort(model);
     }
@@ -126,11 +173,10 @@
     for (int s = 0; s < rows; ++s) {
         config.sensorAlarmOutputs[s] = 0;
         config.sensorRecordCameras[s] = 0;
-        config.sensorDuration[s] = 2;
-        config.sensorSpotCamera[s] = 255;
-        config.sensorDisplayCamera[s] = 255;
-        // -1 in the signed byte means no preset camera.
-        config.sensorPresetCamera[s] = -1;
+        config.sensorDuration[s] = kDefaultEventDuration;
+        config.sensorSpotCamera[s] = kNoEventCamera;
+        config.sensorDisplayCamera[s] = kNoEventCamera;
+        config.sensorPresetCamera[s] = kNoPresetCamera;
         config.sensorPresetA[s] = 0;
         config.sensorPresetB[s] = 0;
     }
@@ -145,7 +191,7 @@
     config.motionDialUp = 0;
     const int rows = Rows(cameras, DvrCameraConfig::kCameras);
     for (int n = 0; n < rows; ++n) {
-        config.motionDuration[n] = 2;
+        config.motionDuration[n] = kDefaultEventDuration;
         config.motionAlarmOutputs[n] = 0;
     }
 }
@@ -154,7 +200,7 @@
 {
     DWORD mask = 0;
     for (int n = 0; n < DvrCameraConfig::kCameras; ++n)
-        if (config.record[n].audioInput != 255 && (config.networkTransfer >> n & 1))
+        if (config.record[n].audioInput != kAudioOff && (config.networkTransfer >> n & 1))
             mask |= 1u << n;
     return mask;
 }
